When a copied table's rows do not match the source, the account-set copy test fails with only the table's name. That does not tell a lost row from a rounded number or altered text, so the cause has to be found by hand. The failure should say where the two readings first differ and what SQLite and PostgreSQL each hold there. What counts as a match must not change.

The row comparison reads each table from both backends with "select * from … order by ID" and checks the two readings for equality inside QVERIFY2. The only description it passes is qPrintable(table). Both readings are temporaries inside the condition, so they are gone once the check is made. A failing run therefore names the table and says nothing about the rows, although the test held every value needed to explain the failure.

I keep the equality check and put the two readings in locals, copied and original, so the message can be built from the same data that was compared. A new helper, firstDifference, walks both readings and describes the first place where they part. I considered putting QCOMPARE on every cell inside the loop, but that would replace one clear condition with many and would still need the row and column added by hand. Printing both readings in full would bury the one useful value in a large table. Because the query orders by ID, the row position means the same thing on both sides.

The helper has to cover each way two readings can be unequal. If a row has different column counts, it reports the counts before looking at values, because cells at the same position might then belong to different columns. If a cell differs, it gives the row and column, counted from 1, and both values. If all shared rows agree but one reading is longer, it gives the two row counts. It returns an empty string for equal readings, so it does no harm if the macro builds its description when the check passes.

How the values are printed matters as well. Streaming a QVariant through QDebug shows its type, escapes tabs and line breaks in text, and makes a null recognisable. QDebug's default real-number precision is six digits, however, so two doubles that differ only in a late digit would look identical in the message. I set the precision to 17, which is enough to distinguish any two different doubles. The values go into the message through one multi-argument arg() call, so a percent sign in the copied text is not taken for a placeholder.

Take a table T whose 14th row holds the integer 4 in its fifth column in SQLite and 5 in PostgreSQL. Today the description is just "T". With the helper it reads "T: row 14, column 5: SQLite has QVariant(qlonglong, 4), PostgreSQL has QVariant(qlonglong, 5)", given that both values arrive as qlonglong. If PostgreSQL lacks only the last of three rows, the description today is again "T", and it becomes "T: SQLite has 3 rows, PostgreSQL has 2". A correct copy passes exactly as before, since the condition is still equality of the same two readings. I see no need for a separate test of the message, because it only matters when this check fails.

@@ -5,6 +5,7 @@
 #include "server/sql/pg_engine.h"
 #include "support/pg_cluster.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,36 @@
     // The table name is pasted into the query text, so callers pass only fixed names; the one cell
     // of count(*) is read as a 64-bit number.
     return engine.readAll("select count(*) from " + table).at(0).at(0).toLongLong();
+}
+
+// A value with its type, for a failure message; 17 digits tell any two doubles apart.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Where two readings of one table first differ, rows and columns counted from 1; empty when they are equal.
+QString firstDifference(const std::vector<wire::Row> &sqlite, const std::vector<wire::Row> &pg)
+{
+    for (size_t row = 0; row < sqlite.size() && row < pg.size(); ++row) {
+        const wire::Row &original = sqlite[row];
+        const wire::Row &copied = pg[row];
+        if (original.size() != copied.size())
+            return QStringLiteral("row %1: SQLite has %2 columns, PostgreSQL has %3")
+                .arg(row + 1)
+                .arg(original.size())
+                .arg(copied.size());
+        for (size_t column = 0; column < original.size(); ++column)
+            if (copied[column] != original[column])
+                return QStringLiteral("row %1, column %2: SQLite has %3, PostgreSQL has %4")
+                    .arg(QString::number(row + 1), QString::number(column + 1), shown(original[column]),
+                         shown(copied[column]));
+    }
+    if (sqlite.size() != pg.size())
+        return QStringLiteral("SQLite has %1 rows, PostgreSQL has %2").arg(sqlite.size()).arg(pg.size());
+    return {};
 }
 
 } // namespace
@@ -98,7 +129,10 @@
             const QString query = "select * from " + table + " order by ID";
             // Ordering by ID makes the comparison independent of the order in which each backend
             // returns rows.
-            QVERIFY2(target->readAll(query) == source->readAll(query), qPrintable(table));
+            const std::vector<wire::Row> copied = target->readAll(query);
+            const std::vector<wire::Row> original = source->readAll(query);
+            QVERIFY2(copied == original,
+                     qPrintable(QStringLiteral("%1: %2").arg(table, firstDifference(original, copied))));
         }
         sql::PgEngine &pg = dynamic_cast<sql::PgEngine &>(*target);
         // The account set becomes a schema of its name, and the index is looked up under a name
